QRXERROR.LOG describes just the one failure that wrote it. A failure answered with Wiederholen or Ignorieren leaves no trace, and the next log overwrites an abandoned failure, so the real cause is often gone when someone reads the file. The date in the heading is also the moment the user answered the box, which may be long after the error.

The log should carry the time at which the failure reached the handler. After its report, it should list the most recent other failures of the same run, with time and outcome. What the boxes say and do stays as it is.

The log is built in `writeErrorLog` from a heading with `timeStamp()` and the report for a single `ErrorInfo`, and `writeFileAtomic` then puts it in place of whatever stood under that name. The file therefore knows one failure at a time. That is enough if a run only ever has one, but a failure here does not have to end the program.

There are several ways in which the useful failure gets lost. After Wiederholen or Ignorieren, `errorBox` returns at once and writes nothing. On a worker thread it writes the log and throws, and any later log replaces that one. When the disk is full, the log itself probably cannot be written either, so the failure that explains the later ones may leave no file at all.

The end of the program is another such case. Exit procedures run inside `endProgram`, and the table engine commits its tables there. If such a commit fails after the user has confirmed the end, it probably reaches this handler again, and its log replaces the one with the original cause.

The date has a smaller fault. `writeErrorLog` asks for the time when it runs, and on the GUI thread that is after `messageBox` has returned. If the box stands open during a lunch break, the heading is off by that break. I need a correct time for each remembered failure anyway, so I take it once at the top of `errorBox` and use it for both purposes.

The obvious alternative is to append to the file. I decide against it, because the header promises that the log is replaced whole, and an appended file would grow over months and mix different runs. It would also not help when the write fails. Keeping the failures in memory and listing them in the next log preserves the atomic replacement, and a failure whose own log could not be written still appears in the next log that can be.

Each remembered failure takes one line. `describe` already yields a single line meant for logs, with subsystem, code, description, file and operation. I add the system code when it is not 0, because that number often tells two similar failures apart. The outcome is the caption of the button, so the log uses the same words as the box. For a worker thread, where nobody was asked, it reads "ohne Rückfrage abgebrochen".

Retries need some care. A user facing a locked file may press Wiederholen many times, and those entries would push everything else out of a bounded list. So a failure with the same line and the same outcome as the newest entry raises that entry's count and moves its time forward. The list holds at most 20 entries. When the oldest one gives way, its count goes into `droppedErrors`, and the log says how many failures it no longer lists.

Take a lock conflict on KJOURN.DBF with subsystem DBFNTX, general code 40, system code 11, description "Datei gesperrt" and operation DBUSEAREA. It occurs on 12.03.2025 at 10:15:02, 10:15:20 and 10:15:41, and each time the user chooses Wiederholen. It occurs again at 10:16:05, and the user cancels at 10:31:00. Under the present lines the log is headed 10:31:00 and does not mention the three attempts. Under the new lines it is headed 10:16:05, and the report is followed by "12.03.2025 10:15:41  DBFNTX/40 Datei gesperrt: KJOURN.DBF (DBUSEAREA), Systemfehler 11 -> Wiederholen (3x)".

The order of writing and remembering matters. On the cancel path and on the worker path I write the log first and call `rememberError` afterwards, since otherwise a log would list its own failure a second time below the report. Both calls come before the throw, and on the cancel path before the program can end. Wiederholen and Ignorieren write no log, so there I only remember the failure before returning.

I head the section "Weitere Fehler in diesem Programmlauf" and do not call them earlier failures, because that would not always be true. A worker thread can fail while a box is open on the GUI thread. Its failure is then answered before the one in the box, although it happened later. The entries stand in the order in which they were answered, and each line has its own time, so the reader can sort this out.

Because worker threads reach this code too, the list and the counter sit behind `pastMutex`. `describe` runs before the lock is taken, and file access happens after the section's text has been built, so no thread waits on the disk for the list. Two threads that fail at the same moment can each write a log before the other's failure is remembered. I accept that, since the next log contains both.

`writeErrorLog` keeps its signature and its result, because it is called directly from outside as well. Such a call still uses the current time, and the call itself remembers nothing, as no one has answered a failure there. The work moves into `writeLog`, which takes the time as an argument. A result below 1 from `messageBox` still counts as cancel. I now turn it into the number of the last button, which gives the same answer 3 and the caption "Abbrechen".

Tests should pin down that a first failure in a fresh process gets a log without the new section, and that an ignored failure appears in the log of the next cancelled one with "Ignorieren". Three equal retries should give one line ending in "(3x)". Twenty-one different failures followed by a cancelled one should give twenty lines and "(1 ältere nicht aufgeführt)". A cancelled failure should not appear in its own section, only in that of the following log. `setNextAnswer` makes all of this possible without a visible box, but the list lives as long as the process, so such tests should use descriptions of their own.

@@ -4,8 +4,9 @@
  * Ignore return to the caller. Every other outcome writes the error log into the working directory
  * and ends by throwing RuntimeError, unless the user confirms ending the program. On a thread
  * other than the GUI thread, no box is shown. A full disk gets a plain explanation instead of the
- * report, and cancelling it throws without the question. installErrorBox registers errorBox as the
- * handler.
+ * report, and cancelling it throws without the question. The failures of the run are remembered
+ * with time and outcome, and a log lists the latest of them after the report of its own failure.
+ * installErrorBox registers errorBox as the handler.
  */
 #include "platform/gui/errorbox.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/error/callchain.h"
 #include "platform/fs/fs.h"
@@ -39,6 +42,67 @@
     // Produces day.month.year hours:minutes:seconds in local time, which fits easily in 32 bytes.
     std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &tm);
     return buf;
+}
+
+// A failure that was answered in this run, kept for the logs of other failures.
+struct PastError {
+    std::string when;    // the latest time it occurred
+    std::string line;    // the failure in one line
+    std::string choice;  // the caption of the chosen button, or what happened without a box
+    int count = 1;       // how often in a row it came and was answered alike
+};
+
+// Bounds the log's length; a run of equal failures takes one entry only.
+constexpr std::size_t kMaxPastErrors = 20;
+
+// Worker threads fail too, so pastMutex guards the list and the counter.
+std::mutex pastMutex;
+std::deque<PastError> pastErrors;  // in the order they were answered
+int droppedErrors = 0;             // failures whose entries gave way to newer ones
+
+void rememberError(const ErrorInfo& info, const std::string& when, const std::string& choice) {
+    std::string line = describe(info);
+    if (info.osCode != 0) line += ", Systemfehler " + std::to_string(info.osCode);
+    const std::lock_guard<std::mutex> lock(pastMutex);
+    // Repeated attempts at one operation must not push the other failures out of the list.
+    if (!pastErrors.empty() && pastErrors.back().line == line &&
+        pastErrors.back().choice == choice) {
+        pastErrors.back().when = when;
+        ++pastErrors.back().count;
+        return;
+    }
+    pastErrors.push_back({when, line, choice, 1});
+    if (pastErrors.size() > kMaxPastErrors) {
+        droppedErrors += pastErrors.front().count;
+        pastErrors.pop_front();
+    }
+}
+
+// The log's section about the other failures of the run; empty when there were none.
+std::string pastErrorsText() {
+    const std::lock_guard<std::mutex> lock(pastMutex);
+    if (pastErrors.empty()) return "";
+    std::string r = "\nWeitere Fehler in diesem Programmlauf:\n";
+    if (droppedErrors > 0) {
+        r += "   (" + std::to_string(droppedErrors) + " ältere nicht aufgeführt)\n";
+    }
+    for (const auto& e : pastErrors) {
+        r += "   " + e.when + "  " + e.line + " -> " + e.choice;
+        if (e.count > 1) r += " (" + std::to_string(e.count) + "x)";
+        r += "\n";
+    }
+    return r;
+}
+
+// Writes the log for a failure that occurred at the time `when`.
+bool writeLog(const ErrorInfo& info, const std::string& when) {
+    std::string text = "Fehlerprotokoll VOK->ZEM  " + when + "\n\n";
+    text += errorReport(info, currentThreadId(), callChain());
+    text += pastErrorsText();
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::current_path(ec) / kErrorLogName;
+    // Fails when the working directory cannot be determined or the atomic write reports non-zero.
+    return !ec && writeFileAtomic(path.string(), text) == 0;
 }
 
 }  // namespace
@@ -64,14 +128,7 @@
     return r;
 }
 
-bool writeErrorLog(const ErrorInfo& info) {
-    std::string text = "Fehlerprotokoll VOK->ZEM  " + timeStamp() + "\n\n";
-    text += errorReport(info, currentThreadId(), callChain());
-    std::error_code ec;
-    const std::filesystem::path path = std::filesystem::current_path(ec) / kErrorLogName;
-    // Fails when the working directory cannot be determined or the atomic write reports non-zero.
-    return !ec && writeFileAtomic(path.string(), text) == 0;
-}
+bool writeErrorLog(const ErrorInfo& info) { return writeLog(info, timeStamp()); }
 
 // The error stops whatever the user works in: its boxes belong to the newest modal window (a
 // dialog, the evaluation window), so that the main window does not come to the front.
@@ -81,10 +138,13 @@
 }
 
 ErrorAction errorBox(const ErrorInfo& info) {
-    // A box cannot be shown from a worker thread, so only the log is written and the error is
-    // thrown there.
+    // Taken before the box is shown, which may stay open for a long time.
+    const std::string when = timeStamp();
+    // A box cannot be shown from a worker thread, so the log is written, the failure remembered
+    // and the error thrown there.
     if (!onGuiThread()) {
-        writeErrorLog(info);
+        writeLog(info, when);
+        rememberError(info, when, "ohne Rückfrage abgebrochen");
         throw RuntimeError(info);
     }
     std::vector<std::string> buttons;
@@ -114,12 +174,17 @@
     const int pressed =
         messageBox(errorOwner(), text, full ? kDiskFull : "Laufzeitfehler", buttons, 1,
                    static_cast<int>(buttons.size()), full ? MB_ICONEXCLAMATION : MB_ICONHAND);
-    // A result below 1, with no button pressed, counts as cancel.
-    const int answer = pressed >= 1 ? answers[pressed - 1] : 3;
+    // A result below 1, with no button pressed, counts as cancel, the last button.
+    const int button = pressed >= 1 ? pressed : static_cast<int>(buttons.size());
+    const int answer = answers[button - 1];
+    const std::string& choice = buttons[button - 1];
+    if (answer != 3) rememberError(info, when, choice);
     if (answer == 1) return ErrorAction::Retry;
     if (answer == 2) return ErrorAction::Ignore;
 
-    const bool logged = writeErrorLog(info);
+    const bool logged = writeLog(info, when);
+    // Remembered only after its own log is written, which would otherwise list it twice.
+    rememberError(info, when, choice);
     // A full disk needs no question about ending the program: the operation is abandoned straight
     // away.
     if (full) throw RuntimeError(info);
